When the kernel refuses a spidev transaction with EMSGSIZE although its bytes fit `spidev.bufsiz`, the error claims that the transaction is larger than the buffer, even when both figures are equal. It then advises a size worked out from bytes that already fit. The message should say that the kernel refused the transaction, in how many shifts, and how much room alignment may take when that explains it. The advised size must exceed the present buffer. The advice for a transaction rejected before sending should allow for alignment too, so that users do not restart into a second refusal.

`transact` has two ways of reporting that a transaction does not fit the driver's buffer, and both go through `tooLarge`. The first runs before anything is sent, when `total` is greater than `bufferBytes_`. The second runs when `SPI_IOC_MESSAGE` comes back with EMSGSIZE. In both cases `tooLarge` states that the transaction is larger than the buffer, and it passes the plain byte count to `raiseBufsizAdvice`.

That text is right for the first case and wrong for the second. By the time the ioctl is made, the earlier check has already established that `total` is at most `bufferBytes_`. An EMSGSIZE therefore always produces a sentence that its own numbers contradict. The comment beside that branch gives the likely reason for the refusal, namely that current kernels count each transfer's alignment against the buffer, but the user is told nothing of it.

Take a buffer of 4096 bytes and a transaction of two shifts, 4 bytes and 4092 bytes. `total` is 4096, so the first check lets it through. If the kernel refuses it, the present message says that a transaction of 4096 bytes is larger than a buffer of 4096 bytes, and the advice is computed for 4096 needed bytes. `raiseBufsizAdvice` promises a value that fits what it is given and probably picks a power of two, so it most likely recommends the setting that has just failed.

The early rejection has a quieter form of the same fault. With the same buffer and shifts of 4 and 8188 bytes, `total` is 8192 and the message is true, but the advice is again computed from the plain count. A user who sets a buffer of exactly 8192 bytes and restarts can then meet EMSGSIZE, because the 4-byte shift takes more than 4 bytes of room once it is aligned. One restart should be enough, so the advice there has to allow for the padding as well.

I need three figures per transaction: the bytes on the wire, the bytes with each shift rounded up, and the number of shifts. I put them in a small `Footprint` struct with an `add` method, which the segment loop calls where it now adds to `total`. The byte count keeps its present roles in the limit check and in the comparison with the ioctl's result. Keeping the figures together means that both message builders take the same argument and cannot be handed counts from different sources.

The alignment is something this code has to assume. Nothing in `SpidevIo` reports it, and it depends on the architecture. I take 128 bytes, which as far as I know is the widest DMA alignment in common use, and I say so at the constant. On a machine with a smaller alignment the estimate is too high, and the cost is a somewhat larger kernel buffer. Guessing too low would cost another failed run and another restart, which is the worse mistake. The message says "up to" for the same reason.

It is tempting to use the padded figure in the check before sending, so that the ioctl is never tried when it might fail. I decide against that. On a kernel that does not count alignment, or one with a narrow alignment, the 4 and 4092 byte transaction may go through today, and a check against 4224 padded bytes would reject it. The padded figure is an upper estimate, so it is fit for advice and for an explanation but not for refusing work. The kernel keeps the last word.

Another option is to join neighbouring shifts into one transfer so that less padding is needed. That would mean copying segments into a staging buffer, and it would change what goes into the message, whereas the header describes the transfers as the transaction's shifts. That is a much bigger change in behaviour than an inaccurate error text justifies, so I leave the transfers as they are.

There is one case that padding does not explain. A single shift of 16 bytes rounds up to 128, and if the kernel refuses that with `bufferBytes_` at 4096, the buffer in force probably differs from the size that the bus was given. The message then leaves out the alignment clause, since it would be untrue. The advice is asked for the larger of the padded count and `bufferBytes + 1`, so it goes above the size the bus knows in this case too. The addition is done in 64 bits, so a `bufferBytes` at the top of its 32-bit range does not wrap.

With the new lines, the 4 and 4092 byte example is reported as refused by the kernel: 4096 bytes in 2 shifts, a buffer of 4096 bytes, and up to 4224 bytes with each shift aligned. The advice is requested for 4224 bytes, which 4096 cannot satisfy. The 4 and 8188 byte example keeps its wording, but its advice is requested for 8320 bytes instead of 8192. `SpidevPort.cpp` also calls `raiseBufsizAdvice` with its own largest transaction size, and since that function is untouched, its result there does not change.

A test should drive the bus with a double that returns `-EMSGSIZE` and check three things: the shift count, the padded figure for the two-shift transaction, and an advised size above `bufferBytes_`. A second case with one short shift should show that the alignment clause is absent and that the advice still exceeds the buffer. A third should exceed the buffer before sending and check that no message reaches the double and that the advised size covers the padded count. Existing checks on the EMSGSIZE text still find the byte count and the `spidev.bufsiz` figure, but any that compare the whole sentence would need a look.

@@ -12,6 +12,12 @@
 // 511 transfers fit on most architectures, 255 on all of them.
 constexpr std::size_t kMostTransfers = 255;
 
+// Current kernels place each transfer in the driver's buffer on the
+// architecture's DMA alignment, so a short one takes more room than its
+// bytes. Nothing tells a program that alignment; 128 bytes is the widest in
+// common use, and advising too much costs less than a second restart.
+constexpr std::uint64_t kWidestAlignment = 128;
+
 std::uint64_t address(const void* buffer) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
 }
@@ -20,10 +26,39 @@
 // removed, or its controller or driver went away.
 bool meansGone(int error) { return error == ENODEV || error == ESHUTDOWN || error == ENXIO; }
 
-std::string tooLarge(std::uint64_t bytes, std::uint32_t bufferBytes) {
-    return "a transaction of " + std::to_string(bytes) +
+// What a transaction asks of the driver's buffer.
+struct Footprint {
+    std::uint64_t bytes = 0;        // as they go on the wire
+    std::uint64_t paddedBytes = 0;  // each shift rounded up to kWidestAlignment
+    std::size_t shifts = 0;
+
+    void add(std::size_t length) {
+        bytes += length;
+        paddedBytes += (length + kWidestAlignment - 1) / kWidestAlignment * kWidestAlignment;
+        ++shifts;
+    }
+};
+
+// The bytes alone exceed the buffer, so nothing is sent. The advice covers
+// the padding too: a buffer of just the bytes could be refused next time.
+std::string tooLarge(const Footprint& asked, std::uint32_t bufferBytes) {
+    return "a transaction of " + std::to_string(asked.bytes) +
            " bytes is larger than the spidev driver's buffer (spidev.bufsiz, " + std::to_string(bufferBytes) +
-           " bytes); " + raiseBufsizAdvice(bytes);
+           " bytes); " + raiseBufsizAdvice(asked.paddedBytes);
+}
+
+// The bytes fit the buffer and the kernel refused them all the same. The
+// padding is named only when it can be the reason; the advice is above the
+// present size either way, since that size has just failed.
+std::string refusedAsTooLarge(const Footprint& asked, std::uint32_t bufferBytes) {
+    std::string why = "the kernel refused a transaction of " + std::to_string(asked.bytes) + " bytes in " +
+                      std::to_string(asked.shifts) + (asked.shifts == 1 ? " shift" : " shifts") +
+                      " as larger than the spidev driver's buffer (spidev.bufsiz, " + std::to_string(bufferBytes) +
+                      " bytes)";
+    if (asked.paddedBytes > bufferBytes)
+        why += ": with each shift aligned it takes up to " + std::to_string(asked.paddedBytes) + " bytes there";
+    const std::uint64_t abovePresent = std::uint64_t{bufferBytes} + 1;
+    return why + "; " + raiseBufsizAdvice(std::max(asked.paddedBytes, abovePresent));
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 bool SpidevBus::transact(std::span<const spi::SpiSegment> segments) {
     if (lost_) return false;
     transfers_.clear();
-    std::uint64_t total = 0;
+    Footprint asked;
     for (const spi::SpiSegment& segment : segments) {
         if (segment.length == 0) continue;
         SpidevTransfer transfer;
@@ -65,10 +100,12 @@
         transfer.speedHz = speedHz_;
         transfer.bitsPerWord = 8;
         transfers_.push_back(transfer);
-        total += segment.length;
+        asked.add(segment.length);
     }
     if (transfers_.empty()) return true;
-    if (total > bufferBytes_) return fail(tooLarge(total, bufferBytes_));
+    // Only the bytes are held against the buffer here: the padding is an
+    // upper estimate, and the kernel may well take what it would rule out.
+    if (asked.bytes > bufferBytes_) return fail(tooLarge(asked, bufferBytes_));
     if (transfers_.size() > kMostTransfers)
         return fail("a transaction of " + std::to_string(transfers_.size()) + " shifts; one spidev message takes " +
                     std::to_string(kMostTransfers) + " at most");
@@ -78,7 +115,7 @@
         const int error = static_cast<int>(-result);
         // Current kernels also count each transfer's alignment against
         // the buffer, so a transaction near the limit may still not fit.
-        if (error == EMSGSIZE) return fail(tooLarge(total, bufferBytes_));
+        if (error == EMSGSIZE) return fail(refusedAsTooLarge(asked, bufferBytes_));
         lost_ = meansGone(error);
         return fail(std::string("SPI_IOC_MESSAGE failed: ") + std::strerror(error) +
                     (lost_ ? "; the SPI device is gone (controller removed or spidev unbound): check the board and "
@@ -87,8 +124,8 @@
     }
     // SPI has no acknowledge; the byte count is the one thing the driver
     // confirms, and a wrong one means the reply cannot be trusted.
-    if (static_cast<std::uint64_t>(result) != total)
-        return fail("SPI_IOC_MESSAGE moved " + std::to_string(result) + " bytes of a " + std::to_string(total) +
+    if (static_cast<std::uint64_t>(result) != asked.bytes)
+        return fail("SPI_IOC_MESSAGE moved " + std::to_string(result) + " bytes of a " + std::to_string(asked.bytes) +
                     "-byte transaction; the reply is not used");
     return true;
 }
